ZipArchive spends most of its time copying file bytes, so that is where any speed-up will go, yet the tests give little protection there. The encrypted write case uses 3000 bytes, and the overwrite case swaps contents of equal length. Cover bulk data around the 64 KiB window size: plain writing, extracting to a folder and reading into memory, plus a long encrypted entry on the writing side. Also check that a short entry fully replaces a much longer file, and that a bulk entry with a wrong CRC leaves the existing file alone.

The hot path behind these tests is the copying of entry bytes: source file to deflate stream, deflate stream to output file, and deflate stream to a byte array. This file holds tests, so there is nothing in it to make faster that users would notice. The nearest useful work is to make it safe to speed up those copies. Larger buffers, fewer copies and preallocated output all tend to break in the same places, and the tests need to look at those places.

What I see today is weak there. In passwordEncryptsEntries the secret is 3000 bytes, which fits into a single block of any sensible size. An encrypting loop that restarted its state for every block would still pass, because there is never a second block. In overwriteRules the file already on disk holds "already here" and the entry holds "from archive". Both are 12 bytes long, so the case cannot tell a real replacement from bytes written over the start of the old file.

The second weakness is easiest to show with values. Suppose the output file were opened without being truncated. Under the present lines, the 12 bytes of "from archive" cover the 12 bytes of "already here" exactly, and the comparison passes. Under the new lines the existing file is sampleBytes(2 * kWindow + 1, 9), which is 131073 bytes. The same fault would leave "from archive" followed by 131061 old bytes, and the comparison with the 12-byte entry fails.

The rows where the file is replaced are not the only ones to gain. When the delegate refuses, the test now expects all 131073 original bytes, so a faster path that truncated the file before asking the delegate would lose far more than a short string and would be caught. I keep the contents in a local named existing, so the setup and the expectation cannot drift apart.

For the bulk data I want sizes where copy loops usually go wrong: a single byte, one byte below a window, exactly one window, one byte above, exactly two windows, and four windows plus one byte. With kWindow at 65536 these are 1, 65535, 65536, 65537, 131072 and 262145 bytes. The exact multiples matter because a loop that takes a full read to mean that more data follows must also cope with a next read that returns nothing. These sizes also sit on or beside multiples of any smaller power of two, so they should stay useful if the library underneath works in smaller buffers.

Size is not the only thing that matters, since deflate makes the input and output lengths differ. The entries from sampleBytes shrink only moderately, because each byte carries six varying bits. I therefore add runs.bin, 327680 copies of one character, which compresses to far less than a single window. When it is read, one window of input has to produce several windows of output, and a loop that ties its input steps to its output steps would fail there.

Each sampleBytes entry gets its own seed. If all of them shared one, the shorter entries would be prefixes of the longer ones, and a reader that returned bytes from a neighbouring entry's buffer could pass by luck. Different seeds make that kind of mix-up show as a difference.

I considered one data row per size, which is the usual Qt Test form, and decided against it. PythonZip and pythonListing each run Python as a child process, so a row per size would start an interpreter for every size in each direction. Putting all the entries in one archive costs a single Python run for writing and a single one for reading. It also makes each bulk entry but the first start at an offset that depends on its predecessors, which is closer to real use. The whole set is 917506 bytes, or about 1.2 million characters as Base64, which is modest for a child process's pipes.

The price of one archive is that a failure no longer names its row. differingNames makes up for that: it returns the names that are missing, changed or unexpected, and the tests compare that list with an empty one. The list then holds, for example, bulk65536.bin, which points at the boundary straight away. Printing the beginnings of two long byte arrays would say much less. Unexpected names are included so that an additional file in the output folder or an additional key in the map also counts as a difference.

On the reading side, one archive from Python goes through two Reader objects, one for UnzipFileTo and one for UnzipToDict. I could call both on the same open archive, but whether a second walk may start from the first entry again is a separate question, and this case should not depend on its answer. The in-memory path probably has some large data elsewhere already. What I want from it here is the boundary sizes, compared with the same expectations as the folder path.

The encrypted write keeps its 3000-byte entry and gains a second one of 3 * kWindow + 1 bytes, which is 196609. Traditional zip encryption is a stream cipher whose keys change with each byte, so the state must carry across blocks within an entry and start afresh for the next entry. Python checks both, since it decrypts the two entries separately with the same password. I add the long entry second, so the existing checks on the first entry hold unchanged. The flag bit that marks encryption is checked for both.

The last case concerns failure late in a copy. A wrong CRC can only be known after the final byte has been read, and for a bulk entry several blocks have been handled by then. A faster path that wrote straight into the destination would already have destroyed the old file. The new test builds a 196609-byte entry, flips one byte of the stored CRC, and expects victim.bin to still read "kept".

The damage has to be done carefully. The CRC is stored in the local header at offset 14 and in the central record at offset 16, and I change both with the same exclusive or. If only one were altered, a reader that compares the two headers could reject the entry before reading any data, and the test would miss its point. I find the central record with lastIndexOf, because the compressed data could contain the same four bytes earlier by chance. The expected outcome, a true result and one "Failed to reading zip file" message, is the one a wrong CRC in a short entry should give, and I see no reason for the entry's length to alter it.

These tests pin contents and outcomes, not speed. A timing limit would depend on the machine and would fail for reasons unrelated to the code, so I leave it out. Nothing in ZipArchive has to change for this, and the only new include is QMap, which the helpers use directly. With these cases in place, a change to the buffer size or to the way output is written gets a clear answer about whether the bytes are still right.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,6 +83,41 @@
         out[i] = char((x >> 16) & 0x3F);
     }
     return out;
+}
+
+// The size of the reader's window, which the bulk entries are built around.
+constexpr int kWindow = 64 * 1024;
+
+// Entries by name whose sizes sit on and next to window boundaries, where a copy loop can lose or
+// repeat bytes.
+QMap<QString, QByteArray> bulkEntries() {
+    QMap<QString, QByteArray> out;
+    int seed = 20;
+    for (const int size : {1, kWindow - 1, kWindow, kWindow + 1, 2 * kWindow, 4 * kWindow + 1}) {
+        // Each entry has its own seed, so bytes taken from a neighbouring entry do not pass.
+        out.insert(QStringLiteral("bulk%1.bin").arg(size), sampleBytes(size, ++seed));
+    }
+    // Shrinks to far less than one window, so one window of input yields several of output.
+    out.insert("runs.bin", QByteArray(5 * kWindow, 'r'));
+    return out;
+}
+
+// The names that are missing, changed or unexpected in actual. Comparing this list with an empty
+// one names the entry at fault instead of printing its bytes.
+QStringList differingNames(const QMap<QString, QByteArray>& actual,
+                           const QMap<QString, QByteArray>& expected) {
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()) || actual.value(it.key()) != it.value()) {
+            names << it.key();
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            names << it.key();
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -142,6 +178,29 @@
         QCOMPARE(infos[1].toObject().value("name").toString(), QString("ok.txt"));
     }
 
+    // One archive holds all the bulk entries, so Python starts once for the whole set.
+    void writesBulkEntriesIntact() {
+        const QMap<QString, QByteArray> bulk = bulkEntries();
+        ZipArchive zip;
+        QVERIFY(zip.CreateZipFile2(path("bulk.zip")));
+        for (auto it = bulk.cbegin(); it != bulk.cend(); ++it) {
+            QVERIFY(writeFile(path(it.key()), it.value()));
+            QVERIFY2(zip.addFileToZip(path(it.key()), it.key()), qPrintable(it.key()));
+        }
+        QVERIFY(zip.CloseZipFile2());
+
+        const QJsonArray infos = entriesOf("bulk.zip");
+        QCOMPARE(int(infos.size()), int(bulk.size()));
+        QMap<QString, QByteArray> listed;
+        for (const QJsonValue& info : infos) {
+            const QJsonObject entry = info.toObject();
+            listed.insert(entry.value("name").toString(),
+                          QByteArray::fromBase64(entry.value("data").toString().toLatin1()));
+        }
+        QCOMPARE(differingNames(listed, bulk), QStringList());
+        QVERIFY(zipsupport::unzipTestPasses(path("bulk.zip")));
+    }
+
     void createReplacesExistingFileAndFailsWithoutFolder() {
         // The existing 5000-byte file must be replaced, not extended: the result is smaller and
         // lists only one entry.
@@ -164,14 +223,23 @@
     void passwordEncryptsEntries() {
         const QByteArray secret = sampleBytes(3000, 7);
         QVERIFY(writeFile(path("p.bin"), secret));
+        // Longer than three windows, so the cipher's state has to carry from block to block.
+        const QByteArray longSecret = sampleBytes(3 * kWindow + 1, 8);
+        QVERIFY(writeFile(path("long.bin"), longSecret));
         ZipArchive zip;
-        // Python reads the entry back with the same password; bit 0 of flag_bits marks encryption,
-        // and a wrong password yields an error in the listing.
+        // Python reads the entries back with the same password; bit 0 of flag_bits marks
+        // encryption, and a wrong password yields an error in the listing.
         QVERIFY(zip.CreateZipFile2(path("p.zip"), "s3cret!"));
         QVERIFY(zip.addFileToZip(path("p.bin"), "p.bin"));
+        QVERIFY(zip.addFileToZip(path("long.bin"), "long.bin"));
         QVERIFY(zip.CloseZipFile2());
 
-        const QJsonObject entry = entriesOf("p.zip", "s3cret!").at(0).toObject();
+        const QJsonArray infos = entriesOf("p.zip", "s3cret!");
+        QCOMPARE(infos.size(), 2);
+        const QJsonObject longEntry = infos.at(1).toObject();
+        QCOMPARE(longEntry.value("flag_bits").toInt() & 1, 1);
+        QCOMPARE(QByteArray::fromBase64(longEntry.value("data").toString().toLatin1()), longSecret);
+        const QJsonObject entry = infos.at(0).toObject();
         QCOMPARE(entry.value("flag_bits").toInt() & 1, 1);
         QCOMPARE(QByteArray::fromBase64(entry.value("data").toString().toLatin1()), secret);
         QVERIFY(zipsupport::pythonListing(path("p.zip"), "wrong").contains("error"));
@@ -236,6 +304,37 @@
         // file's modification time.
         QCOMPARE(QFileInfo(path("out/dir/sub/c.txt")).lastModified().toUTC(),
                  QDateTime(QDate(2020, 2, 29), QTime(10, 20, 30), Qt::UTC));
+    }
+
+    // Both ways of reading, into a folder and into memory, give back the bulk entries unchanged.
+    void readsBulkEntriesIntact() {
+        const QMap<QString, QByteArray> bulk = bulkEntries();
+        zipsupport::PythonZip source;
+        for (auto it = bulk.cbegin(); it != bulk.cend(); ++it) {
+            source.add(it.key(), it.value());
+        }
+        QVERIFY(source.write(path("bulk.zip")));
+
+        Reader toFolder;
+        QVERIFY(toFolder.zip.UnzipOpenFile(path("bulk.zip")));
+        QVERIFY(toFolder.zip.UnzipFileTo(path("out"), false));
+        QMap<QString, QByteArray> extracted;
+        const QStringList names = QDir(path("out")).entryList(QDir::Files);
+        for (const QString& name : names) {
+            extracted.insert(name, readFile(path("out/" + name)));
+        }
+        QCOMPARE(differingNames(extracted, bulk), QStringList());
+        QCOMPARE(toFolder.delegate.messages, QStringList());
+
+        Reader toMemory;
+        QVERIFY(toMemory.zip.UnzipOpenFile(path("bulk.zip")));
+        const QVariantMap dict = toMemory.zip.UnzipToDict();
+        QMap<QString, QByteArray> inMemory;
+        for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
+            inMemory.insert(it.key(), it.value().toByteArray());
+        }
+        QCOMPARE(differingNames(inMemory, bulk), QStringList());
+        QCOMPARE(toMemory.delegate.messages, QStringList());
     }
 
     void overwriteRules_data() {
@@ -264,8 +363,10 @@
         source.add("keep.txt", "from archive");
         source.add("new.txt", "fresh");
         QVERIFY(source.write(path("o.zip")));
-        // keep.txt already exists in out with other content; new.txt does not.
-        QVERIFY(writeFile(path("out/keep.txt"), "already here"));
+        // keep.txt already exists in out and is far longer than the entry, so a tail left over
+        // from it would show; new.txt does not exist.
+        const QByteArray existing = sampleBytes(2 * kWindow + 1, 9);
+        QVERIFY(writeFile(path("out/keep.txt"), existing));
 
         RecordingDelegate yes(RecordingDelegate::Answer::Yes);
         RecordingDelegate no(RecordingDelegate::Answer::No);
@@ -281,7 +382,7 @@
         QVERIFY(zip.UnzipOpenFile(path("o.zip")));
         QVERIFY(zip.UnzipFileTo(path("out"), overWrite));
         QCOMPARE(readFile(path("out/keep.txt")),
-                 expectReplaced ? QByteArray("from archive") : QByteArray("already here"));
+                 expectReplaced ? QByteArray("from archive") : existing);
         QCOMPARE(readFile(path("out/new.txt")), QByteArray("fresh"));
         // Only the recording delegates are counted; at most one is attached, and it may ask only
         // about keep.txt.
@@ -424,6 +525,29 @@
         QVERIFY(r.zip.UnzipCloseFile());  // nothing open: still true
     }
 
+    // A wrong CRC shows only after the last block, when the earlier ones have already been
+    // handled; the file already there must survive that too.
+    void wrongCrcInBulkEntryKeepsExistingFile() {
+        zipsupport::PythonZip source;
+        source.add("victim.bin", sampleBytes(3 * kWindow + 1, 5));
+        QVERIFY(source.write(path("crc.zip")));
+        // The CRC is stored in the local header and in the central record; both change alike, so
+        // the two still agree and only the data contradicts them.
+        QByteArray archive = readFile(path("crc.zip"));
+        const auto central = archive.lastIndexOf("PK\x01\x02");
+        QVERIFY(central > 0);
+        archive[14] = char(archive.at(14) ^ 0x5A);
+        archive[central + 16] = char(archive.at(central + 16) ^ 0x5A);
+        QVERIFY(writeFile(path("crc.zip"), archive));
+        QVERIFY(writeFile(path("out/victim.bin"), "kept"));
+
+        Reader r;
+        QVERIFY(r.zip.UnzipOpenFile(path("crc.zip")));
+        QVERIFY(r.zip.UnzipFileTo(path("out"), true));
+        QCOMPARE(r.delegate.messages, (QStringList{"Failed to reading zip file"}));
+        QCOMPARE(readFile(path("out/victim.bin")), QByteArray("kept"));
+    }
+
     void onlyRegularFilesAreOpened() {
         // A FIFO would block a reader that opened it; a folder is no archive.
         QCOMPARE(::mkfifo(QFile::encodeName(path("fifo.zip")).constData(), 0600), 0);
